Clustering a long recording spends much of its time on one thread. Only the similarity matrix uses the thread pool, while k-means and the silhouette score visit every row serially. K-means seeding also compares each row with all earlier seeds again whenever it picks another one, so its cost grows with the square of the cluster count. Make both scale with the available cores and stop the repeated seeding comparisons. Labels and scores must stay exactly as they are today, bit for bit and whatever the number of threads, including for empty rows and NaN similarities.

The comment at the top of the file says that only similarity_matrix spreads its work over threads. That leaves two expensive loops on the calling thread: the cosine work in embedding_kmeans and the pairwise sums in silhouette_score. The silhouette reads n - 1 similarities for each of n rows, so it is quadratic in n. K-means computes a cosine for every row and every centroid in every pass. Both are independent per row, which is the shape the thread pool suits.

Seeding has a second problem, which threads alone would only hide. For each new seed, seeding_distance goes over every centroid chosen so far, although the distances to the older ones were worked out in the previous round. Choosing k seeds therefore costs 1 + 2 + ... + (k - 1) cosines per ordinary row. For k = 20, which is the number of pre-clusters used by stratified_subsample, that is 190 cosines per row. Only 19 of them are new information.

The cure for seeding is a running minimum. I keep one distance per row, start it at infinity, and after each choice lower it by the distance to the newest centroid. The search for the farthest row then reads this vector and stays serial with its strict comparison, so ties still go to the lowest index. The minimum of the same values taken in the same order is the same float, so the seeds cannot move.

The case to be careful with is NaN. Today seeding_distance returns NaN as soon as one centroid gives NaN, and such a row never wins the search because NaN > best is false. In the running form, a new NaN must replace the stored value, so it needs an explicit std::isnan test. An older NaN must also survive a later ordinary distance. std::min(distances[i], d) evaluates d < distances[i], which is false when the stored value is NaN, and it then returns its first argument. The argument order therefore matters and deserves a comment.

Empty rows have distance 1 today without any call to cosine_similarity. I keep that as an explicit value in the update, so an empty row sits at 1 from the first round onwards. In the labelling step an empty row gets label 0, and the helper for a single row returns 0 for it at once.

The existing example in the seeding comment is a good check. With rows (1,0), (0,1), (-1,0), the first round gives distances 0, 1 and 2 under both forms, so row 2 is chosen. In the next round the present code recomputes the cosines against both seeds. The new code compares only with (-1,0), which gives 2, 1 and 0, and the minima are 0, 1 and 0. Row 1 leads with distance 1 either way, after two cosines per row instead of three.

For the labelling pass, the present loop writes into labels and sets a shared changed flag as it goes. Sharing that flag between tasks would be a data race, and an atomic would be more machinery than the job needs. Instead, each task writes the label of its own rows into a fresh vector. Afterwards the calling thread compares that vector with labels and swaps the two. changed then has the same meaning as before, including the first-pass comparison with the initial zeros, so the loop stops after the same pass.

I leave the centroid sums after the labelling serial on purpose. They add floats across rows, and float addition is not associative, so splitting them by range would make the centroids depend on how the pool divided the work. They also cost one addition per value, whereas labelling costs k cosines per row. Serial sums therefore cost little and keep the labels reproducible.

The silhouette has the same trap in its final average. total is a float that accumulates over rows, so a parallel reduction could change its last bits between runs. I compute the score of each row in parallel, store it in that row's slot, and add the slots in row order on the calling thread. Within one row, the distances are still added in ascending j, so each individual score also keeps its bits.

A row without any other populated cluster among the first n is left out of the average today and is not counted as 0. The stored value has to express that, and a NaN marker would be unsafe because extreme similarities might produce a NaN score, which has to reach the total. std::optional<float> separates the two cases cleanly: std::nullopt means left out, and anything else is added and counted.

The present loop also rebuilds counts for every row, although the counts differ only by the row itself. Counting the first n labels once is enough. The other clusters use those counts as they stand, and the row's own cluster uses its count minus one. This cannot wrap around, because row i is itself among the labels counted. It also leaves a single scratch vector per task, sums, which score_row clears for each row, so tasks share nothing that they write.

Take labels 0, 0, 1 with similarities 0.9 for rows 0 and 1, 0.1 for rows 0 and 2, and 0.3 for rows 1 and 2. Row 0 has a = 0.1 and b = 0.9, which gives about 0.889. Row 1 has a = 0.1 and b = 0.7, about 0.857. Row 2 has no companion, so a = 0, b = 0.8 and the score is 1. The present code counts 2 and 0 members for row 2, whereas the new code starts from the counts 2 and 1 and takes one off for row 2 itself. Both average to about 0.915.

Some inputs are small: the targeted split calls embedding_kmeans with k = 2 on the members of one cluster. Splitting a handful of rows into tasks costs more than it saves, so I give the ranges a grain size of 32 rows, below which a range is not divided further. The value is a judgement, not a measurement, and it affects only speed. Callers may already be running inside the pool. Nested parallel_for calls are allowed there, and since scratch space belongs to the task body and not to a thread, task stealing cannot mix it up.

Tests should pin equality, not closeness. For k-means I would compare labels with a plain serial reference on a few hundred rows, including an empty row, a NaN row and duplicates, under one thread and under several. For the silhouette I would compare the exact float in the same way, with a singleton cluster and with a cluster whose members all lie at or beyond n. The header comment about threading also has to change, because it would otherwise be false.

@@ -4,7 +4,9 @@
  * into strata and then draws from them with a generator of fixed seed. similarity_matrix yields
  * the pairwise values that silhouette_score reads, and embedding_silhouette chains the two. Inputs
  * that break a checked size or range rule end in std::logic_error through contract_violation.
- * Working data is local to each call, and only similarity_matrix spreads its work over threads.
+ * Working data is local to each call. similarity_matrix, embedding_kmeans and silhouette_score
+ * spread their work on single rows over threads. Float sums that run across rows stay on the
+ * calling thread in row order, so results do not depend on the number of threads.
  */
 #include "diarization/clustering/embedding_kmeans.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +39,10 @@
 // Starting value for the searches for a maximum. NaN compares false against it, so a NaN score
 // never replaces the index held so far.
 constexpr float lowest_float = std::numeric_limits<float>::lowest();
+// Grain size of the loops in k-means and the silhouette: a range of at most this many rows is not
+// divided further, so short inputs stay in one task. It affects speed only, never a result.
+constexpr std::size_t rows_per_task = 32;
+using RowRange = tbb::blocked_range<std::size_t>;
 
 // Dot products computed side by side in similarity_matrix: `lanes` of them
 // in four vectors of four. Each lane is one ordinary sequential sum, so the
@@ -84,23 +91,41 @@
     }
 }
 
-// The seeding distance of a row: the smallest 1 - cosine over the chosen
-// centroids; NaN as soon as any of them is NaN, so such a row is never picked.
-float seeding_distance(const Embedding& row, const std::vector<std::vector<float>>& centroids)
-{
-    // An empty row counts as unrelated to every centroid, the distance a cosine of 0 would give.
+// Brings the seeding distances up to date with the centroid chosen last. The distance of a row is
+// the smallest 1 - cosine over the chosen centroids; it is NaN as soon as any of them is NaN, so
+// such a row never wins the search for the farthest one.
+void update_seeding_distances(std::span<const Embedding> rows, const std::vector<float>& centroid,
+                              std::vector<float>& distances)
+{
+    tbb::parallel_for(RowRange(0, rows.size(), rows_per_task), [&](const RowRange& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            // An empty row counts as unrelated to every centroid, the distance a cosine of 0
+            // would give.
+            const float d = rows[i].empty() ? 1.0f : 1.0f - cosine_similarity(rows[i], centroid);
+            // std::min returns its first argument when either one is NaN. That preserves an
+            // earlier NaN but would hide a new one, so d is tested first.
+            distances[i] = std::isnan(d) ? d : std::min(distances[i], d);
+        }
+    });
+}
+
+// The label k-means gives to a row.
+std::size_t most_similar_centroid(const Embedding& row, const std::vector<std::vector<float>>& centroids)
+{
     if (row.empty())
-        return 1.0f;
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto& centroid : centroids) {
-        const float d = 1.0f - cosine_similarity(row, centroid);
-        // The early return is needed because std::min(best, d) keeps best when d is NaN, which
-        // would hide it.
-        if (std::isnan(d))
-            return d;
-        best = std::min(best, d);
-    }
-    return best;
+        return 0;
+    std::size_t label = 0;
+    float best = lowest_float;
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+        const float s = cosine_similarity(row, centroids[c]);
+        // Strictly greater, so equal similarities go to the lowest id and a duplicate seed
+        // attracts no rows. A row whose similarities are all NaN keeps label 0.
+        if (s > best) {
+            best = s;
+            label = c;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -123,14 +148,17 @@
     std::vector<std::vector<float>> centroids;
     centroids.reserve(k);
     centroids.push_back(rows[0]);
+    // Carried from seed to seed, so each round compares the rows with the newest seed only.
+    std::vector<float> distances(n, std::numeric_limits<float>::infinity());
     // Each further seed is the row farthest from its nearest existing seed. For rows (1,0), (0,1),
     // (-1,0) the distances to row 0 are 0, 1 and 2, so row 2 comes next; after that row 1 leads
     // with distance 1. If all distances are NaN, row 0 is taken again.
     while (centroids.size() < k) {
+        update_seeding_distances(rows, centroids.back(), distances);
         float best = lowest_float;
         std::size_t chosen = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const float d = seeding_distance(rows[i], centroids);
+            const float d = distances[i];
             if (d > best) {
                 best = d;
                 chosen = i;
@@ -141,27 +169,14 @@
 
     std::vector<std::size_t> labels(n, 0);
     for (std::size_t pass = 0; pass < max_iterations; ++pass) {
-        bool changed = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t label = 0;
-            if (!rows[i].empty()) {
-                float best = lowest_float;
-                for (std::size_t c = 0; c < k; ++c) {
-                    const float s = cosine_similarity(rows[i], centroids[c]);
-                    // Strictly greater, so equal similarities go to the lowest id and a duplicate
-                    // seed attracts no rows. A row whose similarities are all NaN keeps label 0,
-                    // as does an empty one.
-                    if (s > best) {
-                        best = s;
-                        label = c;
-                    }
-                }
-            }
-            if (labels[i] != label) {
-                labels[i] = label;
-                changed = true;
-            }
-        }
+        // Each task writes only the labels of its own rows; the comparison follows afterwards.
+        std::vector<std::size_t> assigned(n);
+        tbb::parallel_for(RowRange(0, n, rows_per_task), [&](const RowRange& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i)
+                assigned[i] = most_similar_centroid(rows[i], centroids);
+        });
+        const bool changed = assigned != labels;
+        labels.swap(assigned);
         // After an update, unchanged labels would only rebuild the same centroids, so more passes
         // are pointless. In the first pass the comparison is with the initial zeros: if all rows
         // land in cluster 0, the loop ends with the seeds never averaged.
@@ -326,23 +341,25 @@
     if (std::count_if(members.begin(), members.end(), [](std::size_t m) { return m > 0; }) < 2)
         return -1.0f;
 
-    std::vector<float> sums(label_values);
-    std::vector<std::size_t> counts(label_values);
-    float total = 0.0f;
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Unlike members, this leaves out the labels from n on.
+    std::vector<std::size_t> counts(label_values, 0);
+    for (std::size_t label : labels.first(n))
+        ++counts[label];
+
+    // The score of row i, absent when the row has none. sums is working space, one slot per label.
+    const auto score_row = [&](std::size_t i, std::vector<float>& sums) -> std::optional<float> {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        std::fill(counts.begin(), counts.end(), 0);
         for (std::size_t j = 0; j < n; ++j) {
             // The row's zero distance to itself would pull its own cluster's mean down.
             if (j == i)
                 continue;
             sums[labels[j]] += 1.0f - similarity(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-            ++counts[labels[j]];
         }
         const std::size_t own = labels[i];
+        // counts[own] includes row i itself, so it is at least 1.
+        const std::size_t companions = counts[own] - 1;
         // A row with no companion among the first n would divide by zero; its a is 0 instead.
-        const float a = counts[own] > 0 ? sums[own] / static_cast<float>(counts[own]) : 0.0f;
+        const float a = companions > 0 ? sums[own] / static_cast<float>(companions) : 0.0f;
 
         bool found = false;
         float b = 0.0f;
@@ -358,7 +375,7 @@
         // This happens when the other clusters have members only at or beyond n. The row is then
         // left out of the average, not counted as 0.
         if (!found)
-            continue;
+            return std::nullopt;
 
         float s = 0.0f;
         // This is (b - a) / max(a, b) in two branches: a = 0.2 and b = 0.8 give 0.75, swapped they
@@ -367,7 +384,23 @@
             s = 1.0f - a / b;
         else if (a > b)
             s = b / a - 1.0f;
-        total += s;
+        return s;
+    };
+
+    std::vector<std::optional<float>> scores(n);
+    tbb::parallel_for(RowRange(0, n, rows_per_task), [&](const RowRange& range) {
+        std::vector<float> sums(label_values);
+        for (std::size_t i = range.begin(); i != range.end(); ++i)
+            scores[i] = score_row(i, sums);
+    });
+
+    // Added up in row order on this thread, because a float sum depends on the order of its terms.
+    float total = 0.0f;
+    std::size_t counted = 0;
+    for (const auto& score : scores) {
+        if (!score)
+            continue;
+        total += *score;
         ++counted;
     }
     return counted == 0 ? 0.0f : total / static_cast<float>(counted);
